The service host lookup can return paths that do not work. If the resource folder's path contains bytes that are not valid UTF-8, the bundled Node.js program and the sidecars folder are found, but each comes back with those bytes replaced, so the result names something that does not exist. A regular file called sidecars is also accepted as the sidecars folder, which hides the development checkout's folder. A bundled program or sidecars folder that is found should come back with its exact path, and only a real folder should count as the sidecars folder. Valid UTF-8 paths stay as they are.

Two lookups here check one path and return another. In `resolve_node_binary`, `is_existing_file(candidate)` tests the joined path as raw bytes, but the returned program is `lossy_utf8(candidate)`. `resolve_sidecars_dir` does the same in both branches: `path_exists(candidate)` sees the raw bytes and the caller receives the decoded text. `lossy_utf8` replaces each invalid sequence with U+FFFD, so the two strings agree only when the path is valid UTF-8. POSIX file names do not have to be.

Take a resource folder `/opt/caf\xE9`, a Latin-1 name, with a program at `runtime/node/bin/node`. The check succeeds on `/opt/caf\xE9/runtime/node/bin/node`. The function then returns `/opt/caf\xEF\xBF\xBD/runtime/node/bin/node` with `NodeSource::Bundled`, and that file does not exist. The caller gets no fallback either, because the lookup has already reported success. With the candidate returned unchanged, the program keeps its `\xE9` byte and can be executed.

The second weakness is in the sidecars check itself. The local `path_exists` helper only forwards to `os::path_exists`, which accepts anything that exists. Suppose `/opt/app/sidecars` is a regular file and a development build has a real `desktop/sidecars` folder in its checkout. Today the function returns `/opt/app/sidecars` and never tries the checkout. Once the check requires a directory, the first candidate is passed over and the checkout's folder is returned. Without a usable checkout folder the result is the empty string, which already means that there is no sidecars folder.

I treat these as one defect: the returned path has to name the thing that was needed and found. Both sidecars branches need the same check and the same untouched return value, so I replace `path_exists` with a small helper, `existing_directory`, which joins the path, checks it with `os::is_directory` and returns that same string or nothing. Keeping the join, the check and the return in one place makes it harder for them to drift apart again. The Node.js loop tries regular files and already has the right check, so only its return value changes.

One alternative is to skip candidates that are not valid UTF-8. That would avoid the broken path, but it would also ignore a bundled program that works and silently use whatever `node` is on PATH. Another is to check the decoded string, which has the same drawback. I also don't want to add an executable-bit check for the bundled program: that would change which file is selected, and it is a separate question from returning the wrong path.

The decoding was probably there because these values also end up in replies, and `resolve_sidecars_dir` does feed a `sidecarsDir` field. Replacing invalid bytes belongs where text is written, and the project's `to_json_text` already does that instead of throwing. Launching a program and filling an environment variable need the real bytes. It still has to be checked that any diagnostic message containing the program path tolerates such bytes. How the host itself decodes `ZERVA_SIDECARS_DIR` is also outside this lookup; here I can only guarantee that the value passed to it is the correct one.

For valid UTF-8 paths `lossy_utf8` changes nothing, so returning the candidate directly gives the same strings. The order of candidates stays the same too: `runtime/node/bin/node` before `runtime/node/node`, and the resource folder before the checkout. A symbolic link to a sidecars folder still counts, because `os::is_directory` follows links. The comment at the top says that the first candidate that exists wins, which is no longer precise enough, so it has to mention the kind of entry and the exact path.

A test should create a resource folder with a `\xE9` byte in its name, on a file system that permits it, and compare the returned program and sidecars paths byte for byte with the ones created. Another should put a regular file at `sidecars` and expect the empty string in a build without a development root. An ordinary `sidecars` directory should still be returned under its joined path.

@@ -1,7 +1,9 @@
 /*
  * Finds what the service host needs on disk and in the environment: the Node.js program, the host
  * script and the sidecars folder. Each is tried in a fixed order of places, and the first that
- * exists wins. The resource folder comes from the app's paths, and development checkout candidates
+ * exists as the kind needed, a regular file or a folder, wins. A path found on disk is returned
+ * byte for byte, so that it still names what was found when it is not valid UTF-8. The resource
+ * folder comes from the app's paths, and development checkout candidates
  * exist only when the build defines a root. Millisecond settings are read from the environment as
  * decimals and clamped into a range.
  */
@@ -38,9 +40,14 @@
 #endif
 }
 
-bool path_exists(std::string const& path)
+// The path of the folder `relative` under `base`, or nothing when no folder is there (links are
+// followed). The path returned is the very one that was checked, never a decoded copy.
+std::optional<std::string> existing_directory(std::string const& base, std::string_view relative)
 {
-    return os::path_exists(path);
+    auto candidate = os::join_path(base, relative);
+    if (!os::is_directory(candidate))
+        return std::nullopt;
+    return candidate;
 }
 
 }
@@ -84,7 +91,8 @@
         for (char const* relative : { "runtime/node/bin/node", "runtime/node/node" }) {
             auto candidate = os::join_path(*resource_dir, relative);
             if (is_existing_file(candidate))
-                return { lossy_utf8(candidate), NodeSource::Bundled };
+                // Not decoded: the spawn needs the exact bytes of the file name.
+                return { std::move(candidate), NodeSource::Bundled };
         }
     }
     // DevCheckout is never returned by this lookup.
@@ -145,15 +153,14 @@
 
 std::string resolve_sidecars_dir(window::App& app)
 {
+    // Anything but a folder at the first place is passed over, so the checkout still gets its turn.
     if (auto resource = resource_folder(app)) {
-        auto candidate = os::join_path(*resource, "sidecars");
-        if (path_exists(candidate))
-            return lossy_utf8(candidate);
+        if (auto sidecars = existing_directory(*resource, "sidecars"))
+            return std::move(*sidecars);
     }
     if (auto root = development_root()) {
-        auto candidate = os::join_path(*root, "desktop/sidecars");
-        if (path_exists(candidate))
-            return lossy_utf8(candidate);
+        if (auto sidecars = existing_directory(*root, "desktop/sidecars"))
+            return std::move(*sidecars);
     }
     return {};
 }
